When `gunzip` is given bytes that it cannot unpack, it answers "(not a whole gzip stream)" whatever went wrong. A plain, uncompressed body, a download cut short and a damaged stream all read the same in a failed test, and a failed `inflateInit2` gives no cause either. The text should name the fault that zlib found. For a bad stream it should also say how many of the input bytes were read and how many bytes were unpacked. Both texts should still start with their present words, in parentheses, and whole streams must unpack as they do today.

`gunzip` reports faults through its return value, so the text it returns is the main thing a failed comparison has to show. Today there are two such texts, "(inflateInit2 failed)" and "(not a whole gzip stream)". The second covers every way in which the loop can end without `Z_STREAM_END`. By then zlib has already told the causes apart, through the code in `result` and often through a message in `stream.msg`, but the final `return` drops both.

The difference matters because the causes point to different bugs. A reply that was never compressed suggests the wrong headers or the wrong file was served. A stream that stops early suggests a short read or a short write, and a failed check value suggests damaged contents. Where tests compare the result of `gunzip` with the expected script through `EXPECT_EQ`, a more exact text reaches the failure output without any change on their side.

I put the wording into one small function, `zlibFault`, in the unnamed namespace, because the set-up failure and the loop both need it. It prefers `stream.msg`, since zlib's own words are the most precise description of damaged data. Where there is no message it translates the result code: `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_BUF_ERROR` get words, and any other code is given as its number. zlib also has `zError`, but its phrase for `Z_BUF_ERROR` is a general one about buffers, which would not tell a test author that the input was cut off.

Reading `Z_BUF_ERROR` as an early end is safe in this loop. Each pass gives `inflate` a fresh chunk of 65536 output bytes, so output space cannot be what stops it. The only thing left to run out is the input. `Z_BUF_ERROR` leaves no message in the stream as far as I know, so the translated wording is what appears in that case.

The cause alone does not say how far the unpacking got, so the stream fault also carries `stream.total_in`, `bytes.size()` and `out.size()`. Take the 17-byte plain text `<html>home</html>`. At present it gives "(not a whole gzip stream)". With the new lines it gives "(not a whole gzip stream: incorrect header check, after reading 2 of 17 bytes and writing 0)"; the message and the count of 2 come from zlib, which probably rejects the text as soon as it has seen the two bytes where the gzip signature belongs.

An empty string is the other useful example, because a missing body looks like that. It gives the same general text today. Afterwards `inflate` makes no progress on its first call, and the result is "(not a whole gzip stream: the input ends early, after reading 0 of 0 bytes and writing 0)". A stream that has lost its tail gets the same cause with both input counts equal and, as a rule, a non-zero output count, so the two are easy to tell apart.

The order of the calls at the end needs some care. I build the fault text before `inflateEnd`, while the stream's fields are certainly still valid, and `inflateEnd` then runs on the good and the bad path alike. Set-up now stores its code in `result`, which is therefore `Z_OK` when the loop starts, so the separate initialisation is not needed. A stream that reaches `Z_STREAM_END` leaves `fault` empty and returns `out` exactly as before, including when it unpacks to no bytes at all. The comment above the loop has to mention damaged input and say that the cause is named.

Both texts keep their opening words and their parentheses, so a check on the beginning still holds. A check on the complete old text would fail, and it still has to be confirmed that no test makes one. A new test should pin down the early-end wording and the counts for a truncated stream and for empty input, since this code determines those. For plain text and for a stream with a damaged check value it should only require that the text starts with "(not a whole gzip stream: " and differs from the early-end case, because the remaining words belong to zlib and may vary between versions.

@@ -18,6 +18,24 @@
 namespace orva::test {
 
 namespace {
+
+// The fault behind a zlib result that is neither Z_OK nor Z_STREAM_END: zlib's own message where
+// it left one in the stream (such as "incorrect header check"), otherwise the result code in words.
+std::string zlibFault(int result, const z_stream& stream) {
+    if (stream.msg != nullptr)
+        return stream.msg;
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "the linked zlib does not match zlib.h";
+    case Z_BUF_ERROR:
+        // gunzip offers fresh output space on every call, so only the input can have run out.
+        return "the input ends early";
+    default:
+        return "zlib result " + std::to_string(result);
+    }
+}
 
 // After a time-out, recv and send fail with an errno other than EINTR, which every loop here
 // treats like a closed connection.
@@ -180,23 +198,31 @@
 std::string gunzip(const std::string& bytes) {
     z_stream stream{};
     // windowBits 15 + 16 makes zlib expect gzip framing rather than a raw zlib stream.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return "(inflateInit2 failed)";
+    int result = inflateInit2(&stream, 15 + 16);
+    if (result != Z_OK)
+        return "(inflateInit2 failed: " + zlibFault(result, stream) + ")";
     std::string out;
     char chunk[65536];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
-    int result = Z_OK;
     // Z_OK means progress and Z_STREAM_END marks the whole stream. An error such as Z_BUF_ERROR on
-    // truncated input ends the loop and gives the fault text.
+    // truncated input or Z_DATA_ERROR on damaged input ends the loop, and the fault text names it.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - stream.avail_out);
     }
+    // Put together before inflateEnd, while the stream's message and counts are still valid.
+    std::string fault;
+    if (result != Z_STREAM_END) {
+        fault = "(not a whole gzip stream: " + zlibFault(result, stream);
+        fault += ", after reading " + std::to_string(stream.total_in);
+        fault += " of " + std::to_string(bytes.size());
+        fault += " bytes and writing " + std::to_string(out.size()) + ")";
+    }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : "(not a whole gzip stream)";
+    return fault.empty() ? out : fault;
 }
 
 } // namespace orva::test
